The GTK shell tests check that a path too long for a MAX_PATH buffer is refused, but not that the longest path that still fits is accepted. Cover that limit for the videos folder and for folder items, so that a needlessly strict length check is noticed.

The two length tests look at the limit from one side. The videos folder test uses a name of 300 characters, which is over MAX_PATH before the home folder is added, and the folder item test uses a path of 261 characters. Both expect a refusal. A length check in GtkShell that is too strict satisfies them just as well as a correct one: a shell that turned away every path from 200 characters up would still pass, although a user with a deeply nested folder would lose it.

The callers of FolderPath and PathFromIDList pass no buffer size, and the buffer must have room for MAX_PATH characters. MAX_PATH is 260 and the terminator takes one place, so the longest path that fits has 259 characters. I want one test at exactly that length for each of the two calls, because each probably has its own length check. Raising the 300 or 261 in the present tests would not help, since those inputs are meant to fail. I put each new test directly before its refusing counterpart, so the two sides of the limit can be read together.

For the videos folder, the length has to include the temporary home folder. I therefore start from g_home plus a slash and fill up with 'v' to MAX_PATH - 1, instead of writing down a fixed count that depends on the home's name. The file gets the absolute path, as the test just before does with its blocker path. I do not check that the folder exists, because only the length matters here, and a folder that cannot be created is still named anyway.

For the folder item, a backslash followed by 258 times 'x' makes 259 characters, and I expect TRUE and the identical text back. The 261-character list next to it still gives FALSE. Comparing the whole string, and not only the return value, also catches a path that loses its last character. Both calls should already pass at this length, since the shell probably compares the length with MAX_PATH directly, so GtkShell itself should need no change.

@@ -143,6 +143,18 @@
     EXPECT_EQ(std::wstring(path), AsShown(blocker + "/Videos"));
 }
 
+TEST(VideosFolder, OfTheGreatestLengthThatFitsMaxPathIsHandedOverWhole) {
+    // The terminator takes one of the MAX_PATH places, which leaves 259 characters for the path,
+    // the home folder included.
+    std::string folder = g_home + "/";
+    folder.append(MAX_PATH - 1 - folder.size(), 'v');
+    WriteUserDirs("XDG_VIDEOS_DIR=\"" + folder + "\"");
+    GtkShell shell(nullptr);
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_EQ(shell.FolderPath(nullptr, CSIDL_MYVIDEO, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::wstring(path), AsShown(folder));
+}
+
 TEST(VideosFolder, TooLongForMaxPathFailsAndLeavesTheBufferAlone) {
     // 300 characters are over MAX_PATH, which is 260, even before the home folder is added.
     std::string longName(300, 'v');
@@ -181,6 +193,18 @@
     wchar_t path[MAX_PATH] = {};
     EXPECT_TRUE(shell.PathFromIDList(list, path));
     EXPECT_EQ(std::wstring(path), L"\\home\\you\\\x89C6\x9891");
+    CoTaskMemFree(list);
+}
+
+TEST(FolderItem, OfTheGreatestLengthThatFitsTheBufferGivesItsPath) {
+    GtkShell shell(nullptr);
+    // 259 characters and a terminator fill a buffer of MAX_PATH exactly.
+    std::wstring longest = L"\\" + std::wstring(MAX_PATH - 2, L'x');
+    PIDLIST_ABSOLUTE list = compat::CreatePathIDList(longest);
+    ASSERT_NE(list, nullptr);
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_TRUE(shell.PathFromIDList(list, path));
+    EXPECT_EQ(std::wstring(path), longest);
     CoTaskMemFree(list);
 }
 
